The DC sample and the harmonics table of the signal monitor each work out the same quantities for the current and for the potential, and the formulas are written out twice with parallel variables such as sumI/sumE and currentAmp/potentialAmp. A correction to one signal can easily miss the other. Rewrite these two parts so that the mean, the peak-to-peak value, and the harmonic amplitude, phase and percentage share are each defined once and applied to both signals. Labels, table texts, the spectrum curve and the refusal of unsuitable waveforms must stay exactly as they are.

TakeDcSample and FillHarmonicsTable both treat two signals in the same way, the current and the potential, and both do so by keeping a second set of variables. The DC part has sumI, maxI and minI next to sumE, maxE and minE, with six update statements in the loop. The harmonics part has two transforms, two amplitude vectors and two sums. Nothing ties the halves together except that somebody typed them alike.

The cause is that neither function has a name for "one signal". The label lambda in TakeDcSample shows the lack clearly: the formatting is shared, but it has to receive the sum, the maximum and the minimum as three separate long double arguments. Swapping max and min, or passing minE in the current's call, would compile without complaint.

FillHarmonicsTable has the same problem on a larger scale. The share of the sum is written out three times, and the arctangent twice. The rule that harmonic k sits in bin k + 1 is repeated in each Modulus call and in each Get call of the phase computation. The vectors are sized so that element 0 is never used, and every access in the summing loop needs a cast to std::size_t.

I therefore want one small class per part, placed in the unnamed namespace. SignalNoise collects the DC values of one signal and produces its label. HarmonicContent holds the transform of one waveform column and answers Amplitude, Phase and Share for a harmonic number. Each function then makes two objects, one for the current and one for the potential.

A free helper that takes references to the sum and the extremes would also remove some repetition, but it would keep the loose variables that make a mix-up possible. A loop over the two columns with arrays indexed by signal would shorten the code too. However, the impedance format combines potential over current and current phase minus potential phase, and named objects read much better there than indices 0 and 1.

For SignalNoise the important detail is where the extremes start. Today maxI and minI take the first sample before the loop, and the loop then visits that sample again, which does no harm. In the class, Add lets the first value set both extremes. Starting them at 0 would be wrong for a signal that lies entirely on one side of its zero point: values between 4 and 5 percent would then show a peak-to-peak of 5 instead of 1.

Take a current that alternates between 1 and 3 percent over the 64 samples. The present code reaches a sum of 128, divides it by kDcSampleCount to get 2, and subtracts 1 from 3 to get 2, so the label reads "I = 2 % ± 2 % ". With SignalNoise the sum is again 128 and count_ is 64, so the mean and the difference are the same. Label adds " = " to the name itself, which gives the same text including its trailing blank.

HarmonicContent keeps the transformed TZtLine as a member and reads the real and imaginary parts from it through two private accessors, so the k + 1 offset stands in one place each for columns 1 and 2. The amplitude is computed on request and not stored. That costs a few extra square roots for fifteen harmonics, which is negligible beside the transforms, and it makes both vectors unnecessary. The operands and the order of operations stay the same in long double, so the values should not move.

The scale also belongs with the transform. At present the caller computes half as n / 2 and passes it to Transform twice. Transform already has n, so it can derive half itself. The integer division has to stay: for 33 points the divisor is 16, not 16.5, and the amplitudes depend on it.

The harmonic count needs some care. The code now takes h as the smaller of n / 2 and 16 and runs k from 1 while k < h. Since fewer than 32 points are refused beforehand, h is always 16 and the minimum never has any effect. I replace it with kHarmonics, taken from the number of rows in HarmonicsGrid less the header row, which gives 15. A static_assert records that 15 is below half of kMinHarmonicPoints, so the assumption is checked when either number changes.

As an example for the table, let the current amplitudes be 3 and 1 for the first two harmonics and zero for the rest, and let the potential amplitude of harmonic 1 be 6. The present code gets a current sum of 4, a quotient of 2 shown as "2.00E+00" in the impedance format, and a share of 75 shown as "75.00". The new code calls potential.Amplitude(1) / current.Amplitude(1) and current.Share(1), and arrives at the same 2 and 75 with the same patterns.

Some behaviour looks odd, and I leave it alone on purpose. The impedance branch writes cells 2, 3 and 5 but not cell 4. The phase comes from a plain arctangent, so an inverted signal is not told apart from the original. A signal whose fifteen amplitudes are all zero divides zero by zero for its share. Changing any of these would change what the user sees, which is a separate decision. The comment on Phase will at least state the limit of the arctangent.

The order of work in FillHarmonicsTable matters as well. Both limits are tested first, then both transforms run, and only afterwards are the grid and curve 2 touched. Constructing the two HarmonicContent objects where the transforms run now keeps that order. The comment in Transform that mentions Modulus has to be reworded because that function disappears. The file also uses std::max and std::min without including <algorithm>, so I add that include along with <tuple> and drop <vector>.

The tests already run TakeDcSample and call FillHarmonicsTable in both formats, with a waveform that is too short and with one that needs padding, and they should pass without modification. A useful addition would be a DC sample that stays entirely above or below its zero point, because that pins how the extremes start. Another would give the current and the potential clearly different harmonics, so that swapping the two objects could not go unnoticed.

@@ -4,12 +4,14 @@
  * keep no state of their own; the DC and harmonics parts meet in the caller's container.
  * TakeDcSample clears that container, so an earlier spectrum is gone until FillHarmonicsTable runs
  * again. MakeImpedanceReadout takes the point's record from the waveform's first column and so
- * must run before that column is laid over one period.
+ * must run before that column is laid over one period. The current and the potential each go
+ * through the same class: SignalNoise in the DC part, HarmonicContent in the harmonics part.
  */
 #include "app/signal_monitor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <tuple>
 
 #include "graph/z_data.h"
 #include "instrument/envoption_layout.h"
@@ -30,7 +32,11 @@
 constexpr long double kIntervalCodesPerMs = 125;
 constexpr std::int32_t kMinHarmonicPoints = 32;
 constexpr std::int32_t kMaxHarmonicPoints = 16384;
-constexpr std::int32_t kMaxHarmonics = 16;
+// One harmonic for each grid row below the headers.
+constexpr std::int32_t kHarmonics =
+    static_cast<std::int32_t>(std::tuple_size_v<HarmonicsGrid>) - 1;
+// Even the shortest waveform has all of them below the middle of its transform.
+static_assert(kHarmonics < kMinHarmonicPoints / 2);
 constexpr std::uint8_t kRangeNames = 14;
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
 
@@ -45,6 +51,30 @@
 std::uint16_t SampleWord(std::span<const std::uint8_t> samples, std::size_t offset) {
     return offset + 2 <= samples.size() ? platform::ReadU16Le(samples.data() + offset) : 0;
 }
+
+// Mean and peak-to-peak value of one signal of a DC sample, collected value by value.
+class SignalNoise {
+public:
+    void Add(long double percent) {
+        // The first value sets both extremes. Starting them at 0 would widen the range of a signal
+        // that stays on one side of its zero point.
+        max_ = count_ == 0 ? percent : std::max(max_, percent);
+        min_ = count_ == 0 ? percent : std::min(min_, percent);
+        sum_ += percent;
+        ++count_;
+    }
+    // The text for the monitor; needs at least one value.
+    std::string Label(const char* name) const {
+        return std::string(name) + " = " + platform::FormatFloat("0.####", sum_ / count_) +
+               " % \u00B1 " + platform::FormatFloat("0.##", max_ - min_) + " % ";
+    }
+
+private:
+    long double sum_ = 0;
+    long double max_ = 0;
+    long double min_ = 0;
+    std::int32_t count_ = 0;
+};
 
 // Smallest power of two not below n: 33 gives 64, and 64 stays 64. The limit of 16384 points in
 // FillHarmonicsTable keeps the doubling far from overflow.
@@ -54,22 +84,49 @@
     return p;
 }
 
-// The transform of column c of the waveform over `half` (its real part), padded with zeros.
-void Transform(const TZtLine& waveform, std::int32_t column, long double half, TZtLine& line) {
+// The transform of one column of the waveform, divided by half the number of points and padded
+// with zeros. The column is the real part of the input.
+void Transform(const TZtLine& waveform, std::int32_t column, TZtLine& line) {
     const std::int32_t n = waveform.Count();
+    // An integer division: 33 points are scaled by 16.
+    const long double half = n / 2;
     const std::int32_t padded = NextPowerOfTwo(n);
     // Rows past n are appended as zeros without reading the waveform, so 33 points give 33 scaled
     // rows and 31 zero rows.
     for (std::int32_t i = 1; i <= padded; ++i)
         line.Append(i <= n ? waveform.Get(column, i) / half : 0, 0, 0);
-    // Works in place: Modulus and the phase computation then read the real part from column 1 and
-    // the imaginary part from column 2.
+    // Works in place: HarmonicContent then reads the real part from column 1 and the imaginary
+    // part from column 2.
     FFT(line, 1, 2, 1);
 }
 
-long double Modulus(const TZtLine& line, std::int32_t bin) {
-    return std::sqrt(line.Get(1, bin) * line.Get(1, bin) + line.Get(2, bin) * line.Get(2, bin));
-}
+// Harmonics 1..kHarmonics of one signal: column 2 (current) or 3 (potential) of the waveform.
+class HarmonicContent {
+public:
+    HarmonicContent(const TZtLine& waveform, std::int32_t column)
+        : transform_(NextPowerOfTwo(waveform.Count())) {
+        Transform(waveform, column, transform_);
+        // Starting at 1 keeps the constant part out of the sum.
+        for (std::int32_t k = 1; k <= kHarmonics; ++k) amplitudeSum_ += Amplitude(k);
+    }
+
+    long double Amplitude(std::int32_t k) const {
+        return std::sqrt(Real(k) * Real(k) + Imaginary(k) * Imaginary(k));
+    }
+    // In radians, at most a quarter turn from zero: an inverted signal gives the same phase.
+    long double Phase(std::int32_t k) const { return std::atan(Imaginary(k) / Real(k)); }
+    // Percent of the sum over harmonics 1..15, not of the fundamental: amplitudes 3 and 1 with
+    // the rest zero give 75 % and 25 %.
+    long double Share(std::int32_t k) const { return Amplitude(k) * 100 / amplitudeSum_; }
+
+private:
+    // Bin 1 holds the constant part, so harmonic k sits in bin k + 1.
+    long double Real(std::int32_t k) const { return transform_.Get(1, k + 1); }
+    long double Imaginary(std::int32_t k) const { return transform_.Get(2, k + 1); }
+
+    TZtLine transform_;
+    long double amplitudeSum_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +145,8 @@
     signal.Clear();
     TZtLine& line = *signal.GetLine(1);
     const long double dtMs = periodMs / kDcSampleCount;
-    long double sumI = 0;
-    long double sumE = 0;
-    // Extremes start from the first sample, scaled like every other.
-    long double maxI = Percent(SampleWord(samples, 0), zero.current);
-    long double minI = maxI;
-    long double maxE = Percent(SampleWord(samples, 2), zero.potential);
-    long double minE = maxE;
+    SignalNoise currentNoise;
+    SignalNoise potentialNoise;
     // A sample is four bytes with the current word first: i = 2 takes the current from bytes 8 and
     // 9 and the potential from bytes 10 and 11.
     for (std::size_t i = 0; i < kDcSampleCount; ++i) {
@@ -103,18 +155,10 @@
         // Time starts one step after zero and ends at the full period: 64 ms gives 0.001 s for the
         // first sample and 0.064 s for the last.
         line.Append(static_cast<long double>(i + 1) * dtMs / 1000, current, potential);
-        sumI += current;
-        sumE += potential;
-        maxI = std::max(maxI, current);
-        minI = std::min(minI, current);
-        maxE = std::max(maxE, potential);
-        minE = std::min(minE, potential);
-    }
-    const auto label = [](const char* name, long double sum, long double max, long double min) {
-        return std::string(name) + platform::FormatFloat("0.####", sum / kDcSampleCount) +
-               " % \u00B1 " + platform::FormatFloat("0.##", max - min) + " % ";
-    };
-    return {label("I = ", sumI, maxI, minI), label("E = ", sumE, maxE, minE)};
+        currentNoise.Add(current);
+        potentialNoise.Add(potential);
+    }
+    return {currentNoise.Label("I"), potentialNoise.Label("E")};
 }
 
 // Names combine, each with a trailing blank, so 0x24 gives "Eovl Iovl ". Other bits are ignored:
@@ -170,27 +214,8 @@
     // Both limits are tested before anything is written, which is how a refusal leaves the table
     // and curve 2 as they were.
     if (n < kMinHarmonicPoints || n > kMaxHarmonicPoints) return false;
-    const long double half = n / 2;
-    TZtLine current(NextPowerOfTwo(n));
-    TZtLine potential(NextPowerOfTwo(n));
-    Transform(waveform, 2, half, current);
-    Transform(waveform, 3, half, potential);
-    // At least 32 points make n / 2 at least 16, so h is 16 here and the loops over k = 1..15 fill
-    // the fifteen grid rows below the headers.
-    const std::int32_t h = std::min(n / 2, kMaxHarmonics);
-
-    std::vector<long double> currentAmp(static_cast<std::size_t>(h));
-    std::vector<long double> potentialAmp(static_cast<std::size_t>(h));
-    long double currentSum = 0;
-    long double potentialSum = 0;
-    // Bin 1 holds the constant part, so harmonic k sits in bin k + 1. Starting at 1 keeps the
-    // constant part out of the sums, and element 0 of both vectors stays unused.
-    for (std::int32_t k = 1; k < h; ++k) {
-        currentAmp[static_cast<std::size_t>(k)] = Modulus(current, k + 1);
-        potentialAmp[static_cast<std::size_t>(k)] = Modulus(potential, k + 1);
-        currentSum += currentAmp[static_cast<std::size_t>(k)];
-        potentialSum += potentialAmp[static_cast<std::size_t>(k)];
-    }
+    const HarmonicContent current(waveform, 2);
+    const HarmonicContent potential(waveform, 3);
 
     grid[0][1] = "Freq/Hz";
     grid[0][2] = impedanceFormat ? "Z/ohm" : "Iabs/A";
@@ -201,31 +226,25 @@
     // Without emptying the curve, the new points would be appended behind those of an earlier
     // spectrum.
     spectrum.SetCount(0);
-    for (std::int32_t k = 1; k < h; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        auto& cells = grid[i];
+    for (std::int32_t k = 1; k <= kHarmonics; ++k) {
+        auto& cells = grid[static_cast<std::size_t>(k)];
         cells[0] = platform::IntToStr(k);
         cells[1] = platform::FormatFloat("0.00E+0", k * fundamental);
         if (impedanceFormat) {
-            const long double currentPhase =
-                std::atan(current.Get(2, k + 1) / current.Get(1, k + 1));
-            const long double potentialPhase =
-                std::atan(potential.Get(2, k + 1) / potential.Get(1, k + 1));
             // Both amplitudes were divided by the same n / 2, so that scale cancels in the
             // quotient.
-            cells[2] = platform::FormatFloat("0.00E+00", potentialAmp[i] / currentAmp[i]);
-            cells[3] =
-                platform::FormatFloat("0.00", (currentPhase - potentialPhase) * kDegreesPerRadian);
-            cells[5] = platform::FormatFloat("0.00", currentAmp[i] * 100 / currentSum);
+            cells[2] =
+                platform::FormatFloat("0.00E+00", potential.Amplitude(k) / current.Amplitude(k));
+            cells[3] = platform::FormatFloat(
+                "0.00", (current.Phase(k) - potential.Phase(k)) * kDegreesPerRadian);
+            cells[5] = platform::FormatFloat("0.00", current.Share(k));
         } else {
-            cells[2] = platform::FormatFloat("0.000E+00", currentAmp[i]);
-            cells[3] = platform::FormatFloat("0.000E+00", potentialAmp[i]);
-            // The share is of the sum over harmonics 1..15, not of the fundamental: amplitudes 3
-            // and 1 with the rest zero give 75 % and 25 %.
-            cells[4] = platform::FormatFloat("0.00E+00", currentAmp[i] * 100 / currentSum);
-            cells[5] = platform::FormatFloat("0.00E+00", potentialAmp[i] * 100 / potentialSum);
+            cells[2] = platform::FormatFloat("0.000E+00", current.Amplitude(k));
+            cells[3] = platform::FormatFloat("0.000E+00", potential.Amplitude(k));
+            cells[4] = platform::FormatFloat("0.00E+00", current.Share(k));
+            cells[5] = platform::FormatFloat("0.00E+00", potential.Share(k));
         }
-        spectrum.Append(k * fundamental, currentAmp[i], potentialAmp[i]);
+        spectrum.Append(k * fundamental, current.Amplitude(k), potential.Amplitude(k));
     }
     return true;
 }
